AnswerMutator can add messages to an answer and move or remove them, but it cannot change one the server really sent. It also leaves the names of existing columns alone. As a result, fuzzing does not reach texts and names that just fit, or just overflow, the client library's fixed-size buffers.

Let a byte program change a message already in the answer (text, number, severity or level, and a server message's state) and rename a column, with lengths around those buffer limits included. Existing programs should keep their meaning, except where they use a few of the highest operation bytes.

The mutator exists to bend real answers in the ways a broken server could. Its class description lists what a rewrite can do: column kinds and widths, cells, rows, whole columns, and, among the steps, messages appended, steps swapped, duplicated or removed, and a status changed. Two things are missing from that list. Nothing alters the content of a message that is already in the answer, and nothing alters the name of a column that is already there.

Both matter because the client library copies them into fixed arrays. A message text goes into a field of NR_MAX_MSG bytes, which is 1024, and a column name into one of NR_MAX_NAME bytes, which is 132. The declarations say that a message text is NUL-terminated, while a name is terminated only when it fits, and namelen may exceed NR_MAX_NAME. Those are the contracts that code above the library can easily get wrong, so a fuzzer should be able to produce lengths on both sides of each limit.

The main constraint is the byte stream. Every operation draws on one read position, so an extra read in an existing operation shifts everything after it. Tests and saved fuzz inputs probably hold hand-made programs, and I don't want them to start meaning something else. This rules out adding an optional read to the operations that exist today.

The obvious way to add an operation is to raise the modulus, from op % 10 to op % 11 in rewrite() and from op % 12 to op % 13 in rewriteRows(). That would remap most operation bytes. A byte of 13, for example, selects case 1 in rewriteRows() today, and under op % 13 it would select case 0. I reject this because it changes far more programs than the feature needs.

There is a better place for the new operations. A byte has 256 values, and neither 10 nor 12 divides that evenly. In rewrite(), the values from 250 to 255 are a leftover that gives choices 0 to 5 one extra byte each. In rewriteRows(), the values from 252 to 255 do the same for choices 0 to 3. If I take those leftovers for the new operations, each old choice keeps its lower bytes and the old choices become exactly even: 25 bytes each in rewrite() and 21 each in rewriteRows().

The cost is that a program using one of those high bytes as an operation now does something different, and may read a different number of bytes afterwards. This can't be avoided, since all 256 values already have a meaning. The new operations are also rarer than the old ones: 6 of 256 values for messages and 4 of 256 for names. For a coverage-guided fuzzer that is probably enough, because it keeps an input once it reaches something new.

The header stays as it is, so I can't add a private member that reads bytes. Free functions in the unnamed namespace have no access to byte(), so the helpers take values that have already been read. That suits them well: edgeText() turns a buffer size, a selector and a fill character into a text, and changeByte() overwrites one byte of a string. The reads themselves stay in rewrite() and rewriteRows().

edgeText() picks from eight lengths: 0, 1, size - 2, size - 1, size, size + 1, twice the size and four times the size. The length size - 1 is the longest that leaves room for a terminator, and size is the first that does not. For a name this means 130, 131, 132 and 133 bytes around the limit, and 528 at most. For a message it means 1022 to 1025 around the limit, and 4096 at most, so one rewrite can't make a text arbitrarily large.

Take an answer whose only step is a server message with the text hello, and call rewrite() on the bytes 250, 0, 0, 4. Today 250 % 10 is 0, which is one of the four choices that go to row results, so the message keeps its text. With the new operation, 250 selects a message change, the first 0 picks the only message, the second 0 picks a text by length, and 4 picks the length 1024. The text becomes 1024 characters m, one more than fits with a terminator.

Now take an answer with one row result and the bytes 0, 0, 252, 0, 0, 4. The first two lead to its rows, and 252 is then the operation in rewriteRows(). Today 252 % 12 is 0, which gives the column another kind. With the new operation, the same bytes choose column 0, then a name by length, then length 132, so the name becomes 132 characters n. That is the shortest name that no longer fits in NR_MAX_NAME with its terminator.

The two kinds of message differ, and the new operation has to respect that. A server message takes any int32 as its number and a severity below 30. A client message takes one byte as its number, because its level occupies the high byte of the combined number, and a level below 9. Only a server message has a state, so a state change on a client message returns false. State deserves its own choice because it defaults to 1 in serverMsg() and is easily overlooked.

Other cases return false as well: an answer without messages, a row result without columns, and a single-byte change to an empty text or name. This follows the existing rule that false means there was nothing to work on while the bytes read are spent all the same. For the single-byte change I read the position into a local first. Two byte() calls among the arguments of one function call have no fixed order, and a program must mean the same under every compiler.

Neither operation inserts or erases a step, so the pointers from a messageSteps() helper stay valid for as long as they are used, just as those from rowSteps() do. The limits on rows, columns and steps aren't involved either. A column may also take the name of another column, which gives duplicate names, or its own name again, in which case nothing changes although the rewrite still counts as applied. I accept that, since a random program can repeat an existing value anyway.

Tests can call rewrite() directly with short programs. They should pin the two examples above, the lengths on either side of each limit, a state change on both kinds of message, and false for an answer with no message. One more test should show that the last old bytes, 249 in rewrite() and 251 in rewriteRows(), still select choices 9 and 11. Whether the access layer copes with the longer names and texts still has to be checked by running the fuzzer, and finding that out is the purpose of the feature.

@@ -5,6 +5,9 @@
  * single values to cell(). All of them draw on one read position, so adding or removing a read
  * changes what the rest of a stream means. Past the end reads give 0, and the next plan() sets
  * due_ to -1.
+ *
+ * The highest operation bytes stand outside the even split of the others: in rewrite() they change
+ * a message the answer already holds, in rewriteRows() the name of a column.
  */
 #include "sim/AnswerMutator.h"
 
@@ -26,10 +29,30 @@
 constexpr size_t kMaxSteps = 32;
 constexpr int kMaxRewrites = 16;
 
+// Operation bytes from these values up are what is left over when 256 values are shared out evenly
+// among the ten choices of rewrite() and the twelve of rewriteRows(). Giving them a meaning of
+// their own leaves every lower byte with the choice it has always had.
+constexpr uint8_t kMessageFrom = 10 * 25;
+constexpr uint8_t kRenameFrom = 12 * 21;
+
 std::mutex hookMu;
 std::shared_ptr<const AnswerHook> hook;
 
 std::string bytesOf(const void* data, size_t len) { return std::string(static_cast<const char*>(data), len); }
+
+// A text for a client buffer of size bytes. With its terminator a text of size - 1 just fits, and
+// one of size is the first that does not.
+std::string edgeText(size_t size, uint8_t which, char fill) {
+    const size_t lengths[] = {0, 1, size - 2, size - 1, size, size + 1, 2 * size, 4 * size};
+    return std::string(lengths[which % 8], fill);
+}
+
+// False for an empty text, which has no byte to change.
+bool changeByte(std::string& s, uint8_t at, uint8_t value) {
+    if (s.empty()) return false;
+    s[at % s.size()] = static_cast<char>(value);
+    return true;
+}
 
 // The pointers lead into steps itself, so they hold only until a step is inserted or erased.
 // rewriteRows changes the inside of one step, which leaves them valid.
@@ -37,6 +60,14 @@
     std::vector<nr::Step*> out;
     for (nr::Step& s : steps)
         if (s.kind == nr::Step::Kind::Rows) out.push_back(&s);
+    return out;
+}
+
+// The messages of the server and of the library; the pointers hold as long as those of rowSteps.
+std::vector<nr::Step*> messageSteps(nr::Steps& steps) {
+    std::vector<nr::Step*> out;
+    for (nr::Step& s : steps)
+        if (s.kind == nr::Step::Kind::ServerMessage || s.kind == nr::Step::Kind::ClientMessage) out.push_back(&s);
     return out;
 }
 
@@ -180,11 +211,32 @@
 }
 
 bool AnswerMutator::rewriteRows(nr::Rows& r) {
-    // Twelve equally spaced choices, two of which change a cell. False means the chosen operation
-    // had nothing to work on or no room to add; its bytes are spent all the same.
+    // Twelve equally spaced choices, two of which change a cell, and above them the renaming of a
+    // column. False means the chosen operation had nothing to work on or no room to add; its bytes
+    // are spent all the same.
     const uint8_t op = byte();
     const size_t cols = r.columns.size();
     const size_t rows = r.rows.size();
+    if (op >= kRenameFrom) {  // a column of another name
+        if (cols == 0) return false;
+        std::string& name = r.columns[byte() % cols].name;
+        switch (byte() % 4) {
+            case 0:  // about as long as the client's buffer
+                name = edgeText(NR_MAX_NAME, byte(), 'n');
+                return true;
+            case 1:  // the name of another column, so that two share it
+                name = r.columns[byte() % cols].name;
+                return true;
+            case 2: {  // one byte changed
+                // Read on its own, since the order of two reads within one call is not fixed.
+                const uint8_t at = byte();
+                return changeByte(name, at, byte());
+            }
+            default:  // any bytes
+                name = text(64);
+                return true;
+        }
+    }
     switch (op % 12) {
         case 0: {  // a column of another kind, some kinds nr does not define
             if (cols == 0) return false;
@@ -288,8 +340,46 @@
 }
 
 bool AnswerMutator::rewrite(nr::Steps& steps) {
-    // Four of the ten choices go to the row results, the others to the list of steps.
+    // Four of the ten choices go to the row results, the others to the list of steps. The bytes
+    // above them change one message and leave the list as it is.
     const uint8_t op = byte();
+    if (op >= kMessageFrom) {  // a message already in the answer, changed where it stands
+        std::vector<nr::Step*> messages = messageSteps(steps);
+        if (messages.empty()) return false;
+        nr::Step& s = *messages[byte() % messages.size()];
+        const bool server = s.kind == nr::Step::Kind::ServerMessage;
+        std::string& t = server ? s.serverMessage.text : s.clientMessage.text;
+        switch (byte() % 6) {
+            case 0:  // a text about as long as the client's buffer
+                t = edgeText(NR_MAX_MSG, byte(), 'm');
+                return true;
+            case 1:  // a text of any bytes
+                t = text(255);
+                return true;
+            case 2: {  // one byte of the text
+                const uint8_t at = byte();
+                return changeByte(t, at, byte());
+            }
+            case 3:  // another number; that of a client message is a single byte
+                if (server) {
+                    s.serverMessage.number = int32();
+                } else {
+                    s.clientMessage.number = byte();
+                }
+                return true;
+            case 4:  // another severity, or level
+                if (server) {
+                    s.serverMessage.severity = byte() % 30;
+                } else {
+                    s.clientMessage.level = byte() % 9;
+                }
+                return true;
+            default:  // another state, which only a server message has
+                if (!server) return false;
+                s.serverMessage.state = int32();
+                return true;
+        }
+    }
     switch (op % 10) {
         case 0:
         case 1:
